StreamTruncate, StreamOverwrite and StreamWrite each have their own way of handling a stream that has no current chunk, where `currentUsed` must not be counted. StreamTruncate is the hardest to follow: it reopens a chunk before its loop and again inside it, and reduces a remaining amount, `streamSize` and `currentUsed` step by step. Please make the three functions share one statement of that rule, and have StreamTruncate reckon in stream offsets as StreamOverwrite does. For valid calls, the resulting bytes, sizes, chunks kept and file writes must stay as they are, so that later work on chunks is less error-prone.

The stream is a list of full chunks with at most one current chunk behind them. By the header, `streamSize` counts `currentUsed` only while there is a current chunk, and `currentChunk` is null between an append that fills a chunk exactly and the next append. Any function that asks where the current chunk begins, or how many bytes it holds, therefore has to look at the pointer before it trusts `currentUsed`. Three functions do this today, each in its own form: StreamOverwrite with a conditional expression, StreamWrite with an early return, and StreamTruncate by reopening a chunk before it enters its loop.

StreamTruncate pays the most for this. It computes `drop`, calls `ReopenNewestChunk` if the pointer is null, and then loops while `drop` exceeds `currentUsed`, subtracting `currentUsed` from both `drop` and `streamSize` before it frees and reopens. After the loop it subtracts `drop` from two fields. To check it, I have to follow three numbers that change together and remember that `ReopenNewestChunk` sets `currentUsed` to `kStreamChunkSize` as a side effect. Yet the result is known from the start: `streamSize` becomes `newLength`, and `currentUsed` becomes the distance from the start of the last kept chunk to the cut.

StreamOverwrite already has the better model. It keeps `begin`, the stream offset of the chunk's first byte, and moves it back by `kStreamChunkSize` for each earlier chunk. I want StreamTruncate to use the same variable with the same meaning. The number of bytes in the current chunk, 0 when there is none, goes into a small helper, `CurrentChunkBytes`, which all three functions call. I prefer this to resetting `currentUsed` to 0 whenever a chunk goes to the list. That would also make the conditional unnecessary, but it changes what the record holds between calls, and this work should leave the fields as they are.

With `begin`, the condition in StreamTruncate becomes `newLength < begin`. It matches the present one exactly: `drop` is `streamSize - newLength` and `currentUsed` is `streamSize - begin`, so `drop > currentUsed` holds precisely when `newLength < begin`. The missing chunk needs no branch of its own. In that state `begin` equals `streamSize`, and the early return has already ensured that `newLength` is smaller, so the loop runs at least once. `MemFree` accepts null, so the first pass may free a chunk that is not there. `ReopenNewestChunk` then has nothing left to share, and its list calls move into the one loop.

Take the cut from 450,000 bytes to 150,000. At present `drop` starts at 300,000 and falls to 250,000 and then 50,000, while `currentUsed` goes from 50,000 to 200,000 twice and ends at 150,000. In the new form `begin` starts at 400,000 and goes to 200,000 and then 0, after which `currentUsed` is set to 150,000. Both free the current chunk and the second full one, and both keep the first as the current chunk.

The boundaries need the same care. With exactly 200,000 bytes and no current chunk, a cut to 199,999 reopens the only chunk today and takes 1 off its 200,000. In the new form `begin` goes from 200,000 to 0 and `currentUsed` becomes 199,999. This case matters in practice, because keep_animation.cpp cuts a stream by one byte after reading. A cut from 450,000 to 400,000 does not enter the loop in either form and leaves an empty current chunk, which the strict comparison preserves.

In StreamOverwrite the `!chunk` test in the inner loop becomes unnecessary for the same reason: without a current chunk, `begin` is `streamSize`, and every valid position lies below it. A range beyond the stream's end could now behave differently, but the header already calls that the caller's bug. In StreamWrite the count is 0 both for a missing chunk and for an empty one, so one comparison covers what two conditions cover now, and there is still no write of zero bytes.

A test should pin down `streamSize`, `currentUsed` and the written bytes after cuts that end inside a chunk, exactly on a chunk boundary, and one byte below an exactly filled chunk, each followed by another append. An overwrite across a boundary while there is no current chunk is worth having too. The existing stream test probably covers part of this, which still has to be checked.

@@ -14,12 +14,10 @@
   MemFree(reinterpret_cast<void*>(chunk));
 }
 
-// Takes the newest full chunk off the list to be the current one again. There must be one.
-void ReopenNewestChunk(AnimationStream& stream) {
-  ListLast(stream.fullChunks);
-  stream.currentChunk = reinterpret_cast<uint8_t*>(ListRemove(stream.fullChunks));
-  // A reopened chunk was full, so all its bytes count as in use.
-  stream.currentUsed = kStreamChunkSize;
+// How many of the stream's bytes lie in the current chunk: 0 when there is none. currentUsed counts
+// only while there is a current chunk, so it is not to be read without this check.
+uint32_t CurrentChunkBytes(const AnimationStream& stream) {
+  return stream.currentChunk ? stream.currentUsed : 0;
 }
 
 } // namespace
@@ -75,19 +73,20 @@
 
 void StreamTruncate(AnimationStream& stream, uint32_t newLength) {
   if (newLength >= stream.streamSize) return;
-  uint32_t drop = stream.streamSize - newLength;
-  if (!stream.currentChunk) ReopenNewestChunk(stream);
-  // Whole chunks that the cut passes are freed, and the one before each is reopened. Cutting
-  // 450,000 bytes to 150,000 frees the current 50,000 and the second full chunk, reopens the
-  // first, and takes 50,000 off it. A drop equal to currentUsed leaves an empty current chunk.
-  while (drop > stream.currentUsed) {
-    drop -= stream.currentUsed;
-    stream.streamSize -= stream.currentUsed;
+  // `begin` is the stream offset of the current chunk's first byte. With no current chunk it equals
+  // streamSize, so the loop reopens a full chunk at once.
+  uint32_t begin = stream.streamSize - CurrentChunkBytes(stream);
+  // Chunks that begin behind the cut are freed, and the newest full one becomes the current one
+  // again. Cutting 450,000 bytes to 150,000 moves `begin` from 400,000 to 200,000 and then to 0,
+  // where 150,000 bytes stay in use. A cut right at `begin` leaves an empty current chunk.
+  while (newLength < begin) {
     MemFree(stream.currentChunk);
-    ReopenNewestChunk(stream);
+    ListLast(stream.fullChunks);
+    stream.currentChunk = FromListValue<uint8_t>(ListRemove(stream.fullChunks));
+    begin -= kStreamChunkSize;
   }
-  stream.currentUsed -= drop;
-  stream.streamSize -= drop;
+  stream.currentUsed = newLength - begin;
+  stream.streamSize = newLength;
 }
 
 // From the last byte on: what is overwritten lies near the stream's end.
@@ -97,9 +96,9 @@
   uint8_t* chunk = stream.currentChunk;
   // `begin` is the stream offset of the chunk's first byte. With no current chunk it equals
   // streamSize, so the inner loop steps back at once.
-  uint32_t begin = stream.streamSize - (chunk ? stream.currentUsed : 0);
+  uint32_t begin = stream.streamSize - CurrentChunkBytes(stream);
   for (uint32_t at = offset + length; at-- > offset;) {
-    while (!chunk || at < begin) {
+    while (at < begin) {
       // Each earlier full chunk lies kStreamChunkSize bytes before the one after it.
       behind = behind ? behind->previous : stream.fullChunks->last;
       chunk = FromListValue<uint8_t>(behind->value);
@@ -114,8 +113,8 @@
   for (; chunk != 0; chunk = ListNext(stream.fullChunks)) {
     if (!FileWrite(file, kStreamChunkSize, reinterpret_cast<const void*>(chunk))) return false;
   }
-  if (!stream.currentChunk || stream.currentUsed == 0) return true;
-  return FileWrite(file, stream.currentUsed, stream.currentChunk);
+  const uint32_t rest = CurrentChunkBytes(stream);
+  return rest == 0 || FileWrite(file, rest, stream.currentChunk);
 }
 
 } // namespace framereel
